The ranges that `is_public_address` refuses are written by hand, and nothing checks them. In the IPv4 table, an entry with a bit set past its prefix length compiles cleanly and then never matches any address. The IPv6 ranges are separate byte comparisons, so each one carries its own hand-made mask. We want a wrongly written range, IPv4 or IPv6, to stop the build, and the IPv6 ranges to be stated as a base and a prefix length like the IPv4 ones. The answer for every address must stay as it is today.

`is_public_v4` walks a table of `block` rows, builds a mask from `bits`, and returns false when `(v & mask) == b.base`. That comparison silently relies on `base` having no bit set below the prefix. Suppose someone writes the 10.0.0.0/8 row as `{0x0a010000, 8}`. The mask is 0xff000000, so the left side always has its low 24 bits clear, while the right side does not. The two can never be equal, and the row is dead without any warning. A `bits` of 0 is no better, because the shift becomes 32 on a 32-bit value, which is undefined. The rows I have in front of me are correct, so this is about catching the next slip at build time.

The IPv6 side has the same need in another shape. After the embedded IPv4 forms are handed to `is_public_v4`, four `if` lines compare `bytes[0]` and sometimes `bytes[1]` with literal masks. The prefix length stands only in the trailing comment, so nothing ties the /10 in the comment to the 0xc0 in the code. The multicast line does not even state its length. A check on the IPv4 table alone would leave these lines out, so I want both families to state their ranges in the same way.

All four IPv6 prefixes are at most 10 bits long, so the first 32 bits of the address are enough to decide them. That lets me keep `block` as it is, with a 32-bit `base` and an `int` length, and move it out of `is_public_v4` so that both functions can use it. A 128-bit row type would be more general, but it would need byte-wise masking that no current range calls for. If a longer prefix ever turns up, a length above 32 fails the check, so the limit announces itself.

The check itself is a `constexpr` function over the table, used in a `static_assert` beside each table. It demands a length from 1 to 32 and a base with no bits outside the mask. The length is tested first, so the mask is never computed with an invalid shift. I prefer this to clearing the stray bits of `base` during the lookup, because that would hide the typing mistake and quietly refuse a range that the author may not have meant. A runtime assertion would also be weaker, since it needs a call to reach it. The nested namespace syntax already requires C++17, so a `static_assert` without a message and a `constexpr` loop over `std::array` are both available.

Results must not move. For 10.1.2.3 the value is 0x0a010203. Today the /8 mask gives 0x0a000000, which equals the base, so the function returns false, and the shared lookup does the same arithmetic. For fe80::1 the present code returns false at the link-local line, since 0xfe matches and 0x80 & 0xc0 is 0x80. In the new form the leading 32 bits are 0xfe800000. The /7 row gives 0xfe000000, which is not 0xfc000000, and the first /10 row then matches, so the answer is false again.

The edges of the IPv6 ranges deserve the most care, because that is where a mask slip would show. fe00::1 is accepted today: it lies outside fc00::/7, its second byte masks to 0x00, and its first byte is not 0xff. With the rows, 0xfe000000 matches none of the four, so it is still accepted. febf::1 falls under fe80::/10, while fec0::1 and feff::1 fall under fec0::/10, and they are refused both before and after.

The existing test compares `is_public_address` with an expected flag for a list of addresses, and it should hold unchanged. If those edge addresses are not in it yet, they are worth adding, along with fdff::1 and ff00::1. A malformed row cannot be covered by an ordinary unit test, since it does not compile, so the `static_assert` is itself the test for that part. The signature of `is_public_address` is not involved, so callers have nothing to adapt.

@@ -1,17 +1,36 @@
 #include "net/address_scope.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora::net {
 namespace {
 
+// A range of addresses: those whose first `bits` bits are the ones of `base`.
+// `base` holds the first 32 bits of an address, for IPv6 too.
+struct block {
+  std::uint32_t base;
+  int bits;
+  constexpr std::uint32_t mask() const { return ~std::uint32_t{0} << (32 - bits); }
+};
+
+// For static_assert: a row with a bit of `base` past its prefix never matches.
+template <std::size_t N>
+constexpr bool well_formed(std::array<block, N> const& blocks) {
+  for (auto const& b : blocks)
+    if (b.bits < 1 || b.bits > 32 || (b.base & ~b.mask()) != 0) return false;
+  return true;
+}
+
+template <std::size_t N>
+bool any_covers(std::array<block, N> const& blocks, std::uint32_t v) {
+  for (auto const& b : blocks)
+    if ((v & b.mask()) == b.base) return true;
+  return false;
+}
+
 bool is_public_v4(boost::asio::ip::address_v4 const& a) {
-  std::uint32_t const v = a.to_uint();
-  struct block {
-    std::uint32_t base;
-    int bits;
-  };
   static constexpr std::array<block, 9> refused{{
       {0x00000000, 8},   // 0.0.0.0/8: "this network", 0.0.0.0 itself
       {0x0a000000, 8},   // 10.0.0.0/8
@@ -23,11 +42,8 @@
       {0xe0000000, 4},   // 224.0.0.0/4: multicast
       {0xf0000000, 4},   // 240.0.0.0/4: reserved, broadcast
   }};
-  for (auto const& b : refused) {
-    std::uint32_t const mask = ~std::uint32_t{0} << (32 - b.bits);
-    if ((v & mask) == b.base) return false;
-  }
-  return true;
+  static_assert(well_formed(refused));
+  return !any_covers(refused, a.to_uint());
 }
 
 bool is_public_v6(boost::asio::ip::address_v6 const& a) {
@@ -48,11 +64,16 @@
     boost::asio::ip::address_v4::bytes_type v4{bytes[12], bytes[13], bytes[14], bytes[15]};
     return is_public_v4(boost::asio::ip::address_v4(v4));
   }
-  if ((bytes[0] & 0xfe) == 0xfc) return false;                      // fc00::/7 unique-local
-  if (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80) return false;  // fe80::/10 link-local
-  if (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0xc0) return false;  // fec0::/10 site-local
-  if (bytes[0] == 0xff) return false;                               // multicast
-  return true;
+  static constexpr std::array<block, 4> refused{{
+      {0xfc000000, 7},   // fc00::/7: unique-local
+      {0xfe800000, 10},  // fe80::/10: link-local
+      {0xfec00000, 10},  // fec0::/10: site-local
+      {0xff000000, 8},   // ff00::/8: multicast
+  }};
+  static_assert(well_formed(refused));
+  std::uint32_t const head = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                             (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+  return !any_covers(refused, head);
 }
 
 }  // namespace
